`quarnex-cli info` prints the format it finds in a file, but gives no sign when the extension stands for another one. A PNG saved as `scan.jpg` is listed as PNG and counts as a success, so a script cannot pick out misnamed pictures by exit code. Add a `--check-names` option that still prints the usual line, then reports such a file on stderr, naming both formats, and counts it as failed. Files whose extension stands for no known format should pass the check. Mention the option in the help text. Without it, output and exit codes stay the same.

Today `formatName` opens the path, looks at the first bytes and returns a display string such as "BMP" or "PNG". When none of the first four signatures match, it consults `qx::formatFromExtension`, and only for `Raw` and `Tiff`. `runInfo` prints that string after the decode and returns true. If a file is called `scan.jpg` and holds PNG data, the extension is never looked at, because the PNG signature has already decided the answer. The printed line is correct, but the disagreement goes unmentioned and the file counts as a success.

The information needed is almost all there. `qx::formatFromExtension` gives an `ImageFormat` for the name, and the byte tests decide what the content is. What gets in the way is that the second answer exists only as text. Comparing display strings would work by accident, and it would tie the check to the wording of the output. I would rather have the detection return `qx::ImageFormat` and turn that into a word in one separate step. Then `fileFormat` answers what the file is, `formatName` answers what to call it, and the comparison is between two enum values.

`ImageIO.h` also declares `qx::formatFromSignature`, which I could use in place of the byte tests. I leave it alone, because camera raw files look like TIFF to it, so I would still need the extension rule on top, and swapping the detection is not needed for this feature. The order of the tests therefore stays: the BMP, JPEG, PNG and GIF signatures first, then a `Raw` or `Tiff` extension, then the "II" or "MM" bytes, then `Unknown`. Each outcome maps to the same word as before, so the normal output does not change.

The check has to be opt-in. A misnamed picture decodes perfectly well, and existing scripts may rely on exit code 0 for it. With `--check-names` the command still prints the usual line, since width, height and real format are exactly what someone wants when fixing the name. It then calls `qxcli::commandFailed` with a message and returns false. This fits the contract of `forEachFile`, where returning false means the callback has already said why, and the remaining files are still processed.

Take `scan.jpg` holding a 640 by 480 PNG. The present code prints "scan.jpg: 640 x 480, PNG" and the callback returns true, so the exit code is 0 if that is the only file. Without the option, the new code does the same. With `--check-names`, the same line goes to stdout, stderr gets "scan.jpg: the extension stands for JPEG, but the content is PNG" after the usual command prefix, and the exit code is 1.

Camera raw needs a closer look, because a `.dng` file normally starts with TIFF bytes. For `shot.dng` beginning with "II", the detection returns `Raw` from the extension before it reaches the TIFF test. The extension lookup also gives `Raw`, so the two agree and nothing is reported. If `shot.dng` begins with FF D8 instead, the JPEG signature wins, and the check reports camera raw against JPEG. That is right, because the content really is an ordinary JPEG.

An extension that maps to `Unknown` is a different matter. A PNG called `picture.dat` makes no claim about its format, so there is nothing to contradict, and failing it would turn the option into a demand for recognised extensions. I exclude `Unknown` on the extension side only. `.jpg`, `.jpeg` and `.jps` are separate spellings that the header lists together, and probably all map to `Jpeg`, so they should not be reported against JPEG content.

Two texts have to follow. The comment in the callback says that the detected format only labels the output, which stops being true once the check compares it. The usage string needs the option in its synopsis and a description. I put the description on its own line, because `--check-names` is too long for the column that `--max-mb N` uses, and that way the existing option line stays as it is.

Tests should pin down the misnamed PNG with and without the option, covering stdout and the exit code in both cases and the stderr message in the second. A correctly named file, a PNG with an unrecognised extension and a real camera raw file should all pass under `--check-names`. One run with a misnamed file followed by a good one should show both stdout lines and exit code 1.

@@ -9,32 +9,42 @@
 namespace {
 
 // The format by the file's first bytes (the decoder makes the same choice), else by extension.
-const char* formatName(const std::string& path) {
+qx::ImageFormat fileFormat(const std::string& path) {
   // The buffer starts as zeros, so a file that is missing or shorter than 8 bytes matches none of
   // the byte signatures and falls through to the extension test.
   unsigned char b[8] = {};
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(b), sizeof b);
-  if (b[0] == 'B' && b[1] == 'M') return "BMP";
-  if (b[0] == 0xFF && b[1] == 0xD8) return "JPEG";
-  if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return "PNG";
-  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return "GIF";
+  if (b[0] == 'B' && b[1] == 'M') return qx::ImageFormat::Bmp;
+  if (b[0] == 0xFF && b[1] == 0xD8) return qx::ImageFormat::Jpeg;
+  if (b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G') return qx::ImageFormat::Png;
+  if (b[0] == 'G' && b[1] == 'I' && b[2] == 'F') return qx::ImageFormat::Gif;
   // The extension is checked before the TIFF byte test. A file whose extension maps to Raw is
   // therefore reported as camera raw even if it starts with "II" or "MM", and only other files
   // reach the TIFF test below.
-  switch (qx::formatFromExtension(path)) {
+  const qx::ImageFormat named = qx::formatFromExtension(path);
+  if (named == qx::ImageFormat::Raw || named == qx::ImageFormat::Tiff) return named;
+  if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return qx::ImageFormat::Tiff;
+  return qx::ImageFormat::Unknown;
+}
+
+// The word printed for a format.
+const char* formatName(qx::ImageFormat format) {
+  switch (format) {
+    case qx::ImageFormat::Bmp: return "BMP";
+    case qx::ImageFormat::Jpeg: return "JPEG";
+    case qx::ImageFormat::Png: return "PNG";
+    case qx::ImageFormat::Gif: return "GIF";
+    case qx::ImageFormat::Tiff: return "TIFF";
     case qx::ImageFormat::Raw: return "camera raw";
-    case qx::ImageFormat::Tiff: return "TIFF";
-    default: break;
+    default: return "unknown";
   }
-  if ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')) return "TIFF";
-  return "unknown";
 }
 
 const qxcli::CommandInfo& self();
 
 int runInfo(const std::vector<std::string>& args) {
-  const qxcli::ArgParser parser(args, {}, {"max-mb"});
+  const qxcli::ArgParser parser(args, {"check-names"}, {"max-mb"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   if (parser.positional().empty()) return qxcli::usageError(self(), "no files given");
   qx::DecodeLimits limits;
@@ -53,17 +63,28 @@
   }
   return qxcli::forEachFile(self(), parser.positional(), [&](const std::string& path) {
     const qx::Picture p = qx::readImage(path, limits);
-    // formatName opens and reads the file a second time, after the decode. Its answer only labels
-    // the output and does not steer the decode.
-    std::printf("%s: %d x %d, %s\n", path.c_str(), p.width(), p.height(), formatName(path));
+    // fileFormat opens and reads the file a second time, after the decode. Its answer labels the
+    // output and is what --check-names compares; it does not steer the decode.
+    const qx::ImageFormat format = fileFormat(path);
+    std::printf("%s: %d x %d, %s\n", path.c_str(), p.width(), p.height(), formatName(format));
+    if (!parser.flag("check-names")) return true;
+    // An extension that stands for no known format makes no claim, so it cannot be wrong.
+    const qx::ImageFormat named = qx::formatFromExtension(path);
+    if (named != qx::ImageFormat::Unknown && named != format) {
+      qxcli::commandFailed(self(), path + ": the extension stands for " + formatName(named) +
+                                       ", but the content is " + formatName(format));
+      return false;
+    }
     return true;
   });
 }
 
 const qxcli::RegisterCommand reg{
     "info", "decode pictures and print their size and format",
-    "usage: quarnex-cli info [--max-mb N] FILE...\n"
+    "usage: quarnex-cli info [--check-names] [--max-mb N] FILE...\n"
     "Decodes each file and prints \"FILE: WIDTH x HEIGHT, FORMAT\".\n"
+    "  --check-names\n"
+    "               count a file as failed when its extension stands for another format\n"
     "  --max-mb N   refuse pictures whose 24-bit size exceeds N megabytes (default 2048)\n"
     "Exit codes: 0 all decoded, 1 some file failed, 2 bad usage.",
     &runInfo};
